The setters for anchors, size delta and pivot in UiRect each spell out the same sequence: compare, sync, store, sync, report a layout change. The anchored position setter repeats the middle of it, and the anchors' contribution to a widget's size is calculated in two places that must stay exact inverses. A slip in one copy would leave a canvas with a stale layout or a widget with the wrong size. State each of these rules once, so that the setters differ only in what they store. Results, sync order and the counting of layout changes must stay as they are.

AnchorMin, AnchorMax, Anchor, SizeDelta and Pivot have the same body. Each one compares the stored value with the argument, calls Sync, assigns, calls Sync again, and calls LayoutChanged if the comparison found a difference. Apart from names, Anchor alone stands out, because it compares and assigns two fields instead of one. That makes five copies of a rule whose order matters.

The copies are correct today, so this is about the next change and not about a bug. A canvas decides whether to lay out again by looking at the count that LayoutChanged raises. If a future setter forgets that call, or compares after the assignment, the widget itself moves but the widgets below it keep their old boxes until something else triggers a layout. That kind of mistake is hard to notice, because most screens change several values at once.

AnchoredPosition follows the same pattern without the comparison and the count. Its comment gives the reason: boxes are measured from the pivot, so the children's boxes do not depend on this position. The difference is deliberate and has to survive. The rising text sets its anchored position as it rises, and counting that as a layout change would probably make the canvas lay out everything again on each step. So I want two levels: a plain synced store, and on top of it a store that also counts a change.

The plain level is StoreSynced. It syncs, writes the value into the given fields and syncs again. The upper level, StoreLayoutField, compares first, calls StoreSynced, and then calls UiRect::LayoutChanged if any field differed. The comparison has to come before the store, since afterwards every field equals the argument. The count also still goes up after the second Sync, as it does now.

Both functions take a list of field pointers instead of one reference, and the reason is Anchor. Calling a single-field version twice would be shorter to write, but it would change behaviour: the widget would be placed once with only one anchor moved, and the count could rise by two instead of one. With a list, both anchors are stored between the same two syncs and count as one change. The other setters pass a list of one.

Take a widget with both anchors at {0.5, 0.5} that receives Anchor({0.5, 1.0}), the value the settings menu uses for its cells. The present code finds anchorMin_ different, stores both anchors between two syncs and raises the count by one. The new code gets true from any_of, does the same store and raises the count by one. If the same call comes again, both fields already equal {0.5, 1.0}; the present condition is false, any_of returns false, and the count stays put in both versions. If only anchorMax_ differs, any_of still returns true, just as the || does.

The first Sync deserves attention, because it looks redundant next to the second. The comment in AnchoredPosition explains it: without the first call, the second would add an earlier move of the transform to the new position. If a tween has moved the transform by 5 since the last placement and a caller then sets x to 100, the widget would end up at 105. Since the sequence now lives in StoreSynced, that explanation belongs there, and the comment about not needing LayoutChanged stays above AnchoredPosition, where it is still accurate.

The second repetition is arithmetic. OwnBoxIn computes the size as the anchor difference times the parent's size plus sizeDelta_, and the Size setter subtracts that same product from the wanted size. The comment above the setter says that it inverts OwnBoxIn, but nothing in the code ties the two together. I give the product a name, AnchorSpan, and use it on both sides, so the inverse can be read directly: one side adds the delta to the span, the other subtracts the span from the size.

The example in that comment serves as a check. With anchors 0 and 1 in a parent 800 wide, the span is 800, so Size with a width of 300 stores a delta of 300 - 800 = -500, and OwnBoxIn gives 800 + (-500) = 300 again. With both anchors on one point the span is 0, and the size delta is simply the size. Both versions of the code give these numbers, because the product is the same expression on the same operands.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class and would put an implementation detail into a header that many files probably include. Free functions in an unnamed namespace are enough here. Sync and LayoutChanged are public, and so are the getters that AnchorSpan reads. The private fields are reached only through pointers that the setters themselves hand over, so no access rule has to be loosened.

I also considered passing a lambda that performs the assignment. It would handle Anchor just as well, but each setter would then still have to write its own comparison, which is half of what is repeated now. A list of fields and one value covers both the comparison and the store. It needs the <initializer_list> header, while any_of comes from <algorithm>, which is already included. The value is passed by copy, so a caller that passes one of the widget's own values is as safe as before.

No public signature changes, so callers such as the assembly code that stretches a widget with AnchorMin, AnchorMax and SizeDelta are unaffected. Tests should pin down that setting a different anchor, size delta or pivot raises LayoutChanges by one, that setting an equal value leaves it alone, and that Anchor raises it by one even when both anchors move. Two more are useful: AnchoredPosition after an outside move of the transform yields exactly the given position without raising the count, and Size reads back what was set when the anchors are apart.

@@ -8,6 +8,7 @@
 #include "platform/ui/ui_rect.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -16,29 +17,38 @@
 
 namespace ck {
 
-void UiRect::AnchorMin(glm::vec2 anchor) {
-  const bool changed = anchorMin_ != anchor;
-  Sync();
-  anchorMin_ = anchor;
-  Sync();
-  if (changed) LayoutChanged();
+namespace {
+
+// Stores the value in each of the widget's given fields. Without the first Sync, the second would
+// add an earlier move of the transform to a newly stored anchored position. The second shows the
+// new value at once.
+void StoreSynced(UiRect& widget, std::initializer_list<glm::vec2*> fields, glm::vec2 value) {
+  widget.Sync();
+  for (glm::vec2* field : fields) *field = value;
+  widget.Sync();
 }
 
-void UiRect::AnchorMax(glm::vec2 anchor) {
-  const bool changed = anchorMax_ != anchor;
-  Sync();
-  anchorMax_ = anchor;
-  Sync();
-  if (changed) LayoutChanged();
+// For the fields that the boxes of the widgets below depend on: a value that differs from a stored
+// one also counts as one change of the layout, however many fields take it.
+void StoreLayoutField(UiRect& widget, std::initializer_list<glm::vec2*> fields, glm::vec2 value) {
+  const bool changed =
+      std::any_of(fields.begin(), fields.end(), [value](const glm::vec2* field) { return *field != value; });
+  StoreSynced(widget, fields, value);
+  if (changed) UiRect::LayoutChanged();
 }
 
-void UiRect::Anchor(glm::vec2 point) {
-  const bool changed = anchorMin_ != point || anchorMax_ != point;
-  Sync();
-  anchorMin_ = anchorMax_ = point;
-  Sync();
-  if (changed) LayoutChanged();
+// The part of the widget's size that its anchors give; the size delta comes on top.
+glm::vec2 AnchorSpan(const UiRect& widget, glm::vec2 parentSize) {
+  return (widget.AnchorMax() - widget.AnchorMin()) * parentSize;
 }
+
+}  // namespace
+
+void UiRect::AnchorMin(glm::vec2 anchor) { StoreLayoutField(*this, {&anchorMin_}, anchor); }
+
+void UiRect::AnchorMax(glm::vec2 anchor) { StoreLayoutField(*this, {&anchorMax_}, anchor); }
+
+void UiRect::Anchor(glm::vec2 point) { StoreLayoutField(*this, {&anchorMin_, &anchorMax_}, point); }
 
 glm::vec2 UiRect::AnchoredPosition() const {
   Sync();
@@ -47,34 +57,17 @@
 
 // Needs no LayoutChanged: boxes are measured from the pivot, so the children's do not depend on
 // this position.
-void UiRect::AnchoredPosition(glm::vec2 position) {
-  // Without this, the second Sync would add an earlier move of the transform to the new position.
-  Sync();
-  anchoredPosition_ = position;
-  Sync();
-}
+void UiRect::AnchoredPosition(glm::vec2 position) { StoreSynced(*this, {&anchoredPosition_}, position); }
 
-void UiRect::SizeDelta(glm::vec2 delta) {
-  const bool changed = sizeDelta_ != delta;
-  Sync();
-  sizeDelta_ = delta;
-  Sync();
-  if (changed) LayoutChanged();
-}
+void UiRect::SizeDelta(glm::vec2 delta) { StoreLayoutField(*this, {&sizeDelta_}, delta); }
 
-void UiRect::Pivot(glm::vec2 pivot) {
-  const bool changed = pivot_ != pivot;
-  Sync();
-  pivot_ = pivot;
-  Sync();
-  if (changed) LayoutChanged();
-}
+void UiRect::Pivot(glm::vec2 pivot) { StoreLayoutField(*this, {&pivot_}, pivot); }
 
 glm::vec2 UiRect::Size() const { return OwnBox().size; }
 
 // Inverts OwnBoxIn: with anchors 0 and 1 in a parent 800 wide, a size of 300 needs a delta of
 // -500.
-void UiRect::Size(glm::vec2 size) { SizeDelta(size - (anchorMax_ - anchorMin_) * ParentBox().size); }
+void UiRect::Size(glm::vec2 size) { SizeDelta(size - AnchorSpan(*this, ParentBox().size)); }
 
 ScreenRect UiRect::ScreenRect() const {
   SyncChain();
@@ -136,7 +129,7 @@
 UiRect::Box UiRect::OwnBox() const { return OwnBoxIn(ParentBox()); }
 
 UiRect::Box UiRect::OwnBoxIn(const Box& parent) const {
-  const glm::vec2 size = (anchorMax_ - anchorMin_) * parent.size + sizeDelta_;
+  const glm::vec2 size = AnchorSpan(*this, parent.size) + sizeDelta_;
   // The pivot is the box's origin: 200 by 100 with a middle pivot starts at (-100, -50).
   return {-pivot_ * size, size};
 }
